The vector tests only work with small vectors, apart from sizes that cannot be allocated at all. The allocator has a faster path for arrays of at least `kAlignedArray` bytes, which places them on a cache line for the kernels, and these tests never reach it. Please cover copying and moving just below, at and just above that size, and at a size where huge pages are requested. Large vectors, their copies and their sums should be shown to start on a cache line. The tests should also hold at build time that moving a vector cannot throw.

The opening comment of this file says that the run-time checks go through small vectors, and that single tests cover copying, moving and sizes too large to allocate. Between those two extremes lies the range where the library does its performance work. `NewArray` returns plain `malloc` storage when the byte count is below `kAlignedArray`, which is 4096. From that count on, it allocates a block that is one cache line longer, picks an aligned address inside it and stores the address of the block just before the elements. `DeleteArray` has to reverse exactly that.

The arithmetic shows how far away small vectors are. A vector of 2 doubles needs 16 bytes, and even 511 doubles need 4088, so both take the plain branch. At 512 doubles the count is 4096, the comparison `bytes < kAlignedArray` is false, and the block grows to 4160 bytes. The tests as they stand say nothing about that second branch. If `DeleteArray` compared with `<=` while `NewArray` kept `<`, a vector of 512 doubles would pass an address inside the block to `free`, and no small vector could reveal it.

This is a test file, so I cannot make the hot path itself faster here. What I can do is protect the property that makes it fast. A regression in alignment changes no element, so tests that compare values cannot notice it, and the only symptom would be slower kernels. The check therefore has to look at the address itself, as `Data()` modulo `kCacheLine`.

I derive the threshold as `vorn::kAlignedArray / sizeof(double)` instead of writing 512, so that the cases stay on the boundary if the constant is tuned later. For the same reason I include `core/allocation.h` directly, although `core/vector.h` already brings it in, because the test now uses names from it. The suite takes one size below the threshold, the threshold, one size above it, and 4 MiB of doubles. With the extra line, that last block is past the limit at which `AdviseHugePages` stops returning early, so on Linux the advice is given for storage that the test then reads and writes.

For each size the test copies a vector whose element i should hold i, overwrites the source with -1.0 and only then reads the copy. The order matters, because a copy that shared or overlapped the source would now show -1.0. It then moves the copy and checks that the target has the same pointer and the same elements. For 512 elements the expected list runs from 0 to 511. I build it with its own loop instead of reading it back from a vector, so a fault in vector storage cannot spoil both sides of the comparison. When the test ends, the source and the target are destroyed, which runs `DeleteArray` on both branches across the suite.

The alignment check stays apart from the parameterized suite because it has no meaning below the threshold. There `malloc` may or may not return a multiple of 64, and asserting either result would be wrong. An unaligned allocator could also pass by luck for a single array. I therefore keep three arrays alive together for each size, namely the original, its copy and their sum, and use three sizes. The sum matters most in practice, since it is a freshly allocated result.

The move constructor also has a cost that only shows in containers. A `std::vector` of vectors that grows will move its elements only if the move is `noexcept`, and otherwise it copies every array. `Vector(Vector&&)` is declared `noexcept` today, so a `static_assert` on `std::is_nothrow_move_constructible_v` holds. It belongs beside the other build-time assertions, and `<type_traits>` already serves the `std::is_same_v` assertion there.

I considered asserting that a unit-stride view is smaller than a strided one, since `UnitStride` is meant to occupy no storage. That depends on the compiler honouring `[[no_unique_address]]`, which some ABIs ignore, so I leave it out. The opening comment does need to change: the vectors are now mostly small, and the new suite deserves a mention. The largest case costs a few arrays of 4 MiB each, which should be acceptable for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Checks the vector and view types at compile time through a concept, then at run time through
- * small vectors whose contents reveal which storage positions were touched. The helpers build
+ * mostly small vectors whose contents reveal which storage positions were touched. Helpers build
  * vectors from plain lists and turn views back into lists or text, so most tests compare against
  * ordinary literals. Parameterized suites run each row of a case table through sub-views, printing
- * and arithmetic. Single tests cover nested strides, copying, moving and sizes too large to
- * allocate.
+ * and arithmetic. Another copies and moves vectors around the size from which arrays are aligned.
+ * Single tests cover nested strides, copying, moving, alignment and sizes too large to allocate.
  */
 #include "core/vector.h"
 
@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/allocation.h"
 #include "tests/cpp/bits.h"
 
 namespace {
@@ -41,6 +42,10 @@
 static_assert(!WritesElements<const VectorView<double, vorn::UnitStride>&>);
 static_assert(!WritesElements<const Vector<double>&>);
 static_assert(std::is_same_v<decltype(std::declval<const VectorView<double>&>()(0)), const double&>);
+
+// A std::vector of vectors that grows moves its elements only if the move cannot throw; otherwise
+// it would copy every array.
+static_assert(std::is_nothrow_move_constructible_v<Vector<double>>);
 
 // Reads through Size() and operator() rather than the raw pointer, so the result follows the
 // view's stride and direction. A view with step -2 from position 4 gives 4, 2, 0.
@@ -207,6 +212,48 @@
   EXPECT_EQ(Text(source), "");
 }
 
+// The fewest elements whose array is placed on a cache line; a shorter one is left as malloc gives
+// it. The two kinds are also freed differently.
+constexpr std::size_t kAlignedSize = vorn::kAlignedArray / sizeof(double);
+
+// 4 MiB of elements, enough for the allocator to ask for huge pages.
+constexpr std::size_t kHugePagesSize = (std::size_t{4} << 20) / sizeof(double);
+
+class VectorStorage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VectorStorage, CopyAndMoveKeepTheElements) {
+  const std::size_t n = GetParam();
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < n; ++i) expected.push_back(static_cast<double>(i));
+
+  Vector<double> source = Positions(n);
+  Vector<double> copy(source);
+  // Overwritten before the copy is read, so that shared or overlapping storage would show.
+  source = -1.0;
+  EXPECT_EQ(Elements(copy), expected);
+
+  const double* storage = copy.Data();
+  const Vector<double> target(std::move(copy));
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_EQ(Elements(target), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VectorStorage,
+                         ::testing::Values(kAlignedSize - 1, kAlignedSize, kAlignedSize + 1, kHugePagesSize),
+                         ::testing::PrintToStringParamName());
+
+// Misaligned storage would change no element and only slow the kernels down, so the address itself
+// is checked. Three arrays live at once, which leaves little room for alignment by luck.
+TEST(Vector, LargeArraysStartOnACacheLine) {
+  for (std::size_t n : {kAlignedSize, kAlignedSize + 1, kHugePagesSize}) {
+    const Vector<double> original = Positions(n);
+    const Vector<double> copy(original);
+    const Vector<double> sum = original + copy;
+    for (const Vector<double>* v : {&original, &copy, &sum})
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v->Data()) % vorn::kCacheLine, 0u) << n << " elements";
+  }
+}
+
 struct TextCase {
   const char* name;
   std::vector<double> values;
